A user who forgets to tick the end box with the last bond gets another blank bond dialog. Ticking the box there and pressing OK loses the table entered so far. That should finish the entry and list the bonds already taken, so nobody has to retype them.

In askBonds, every bond dialog closed with OK goes straight to readBond, whatever its fields hold. The end box therefore only helps when it is ticked together with a real bond. If the user notices too late that the last bond is already in, the next dialog is blank, and ticking the box there still makes readBond look for figures. A blank coupon rate cannot give a usable number. When readBond answers BondAnswer::End, the function returns std::nullopt and the rows are gone. If blank text is read as zero instead, the answer is probably a restart, which also discards the table.

I want to recognise this case in askBonds, before a BondRow is created and readBond is called. Handling it inside readBond would need a further BondAnswer value, and readBond would have to know whether any rows exist, although its job is to read one bond. Treating Cancel as the end of entry would be another way, but Cancel already clears the screen and gives up the command, and that meaning should stay.

The condition has three parts: at least one row is held, the end box is "1", and all five edits are blank. Edits that contain only spaces count as blank, because the user sees nothing in them. If a name or any figure is typed, the dialog is still read as a bond, so a half-filled entry is not silently dropped. With no rows yet, a blank dialog also goes to readBond as before, which avoids an empty listing.

Take two bonds already entered, then a dialog with five empty edits and the box at "1". At present readBond gets the empty rate and the two rows are lost; with the check, the loop ends and both rows are returned. If the same dialog has "8" as its rate and no price, it still goes to readBond. A test should pin down both cases, plus the blank ticked dialog as the very first one.

@@ -149,6 +149,16 @@
     return BondAnswer::Taken;
 }
 
+// True when all edits of the bond dialog were left blank; spaces alone count as blank.
+bool bondLeftBlank(TransferRecord& transfer)
+{
+    for (int edit : {kBondNameEdit, kBondRateEdit, kBondPriceEdit, kBondMonthEdit, kBondYearEdit}) {
+        if (transfer[edit].find_first_not_of(' ') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // The bond table, entered one dialog at a time; empty when the command ends.
 std::optional<std::vector<BondRow>> askBonds(Context& ctx, const BondSettings& settings, const ClockReading& today)
 {
@@ -165,6 +175,11 @@
             ClearScreen(ctx);
             return std::nullopt;
         }
+        // A user who left the end box off with the last bond may tick it on the blank dialog that
+        // follows: the rows entered so far are then the whole table. While there are no rows, a
+        // blank dialog is read like any other.
+        if (!rows.empty() && transfer[kTerminateInputCheck] == "1" && bondLeftBlank(transfer))
+            break;
         BondRow row;
         switch (readBond(ctx, transfer, settings, today, row)) {
         case BondAnswer::End:
